In the work directory code, the internal steps that check the root and take its lock report a failure in two separate pieces: a returned status, and a message written into a string that the caller has to supply. Nothing in the signatures ties the two together, so a failing path could return its status without a reason, and `ensure` needs an empty string declared up front just to receive one. Please make the status and its reason travel together as one result. Message texts, claim outcomes and the behaviour of `ensure` and `Claim` must stay as they are.

`hold` and `ensure_held_root` both return a `Use` and take a `std::string& problem` as their last parameter. The enum says whether the caller may go on, and the string says why not. These are two halves of one answer, yet they leave by different routes. Each of the three failures inside `hold` therefore has to assign `problem` and then return the matching `Use`, and `ensure_held_root` repeats that pair when `ensure_root` fails.

The code is correct today, because each failing branch does both steps. The weakness is that this depends on discipline: a new branch that returns `Use::refused` and forgets the assignment compiles without complaint, and `ensure` would then produce an error with an empty message. The rule that `problem` stays untouched on success is not written down either, although `Claim` relies on it when it passes its own member `problem_` as the output argument.

I want one small aggregate, `Verdict`, holding a `Use` that defaults to `Use::ok` and a `problem` string. Success becomes `return {};`, and a failure becomes one braced return naming the status and the text side by side. That shortens the two simple failure branches in `hold` to one statement each and removes the output parameter from both functions. The comment on the struct can state the rule about the empty string, which currently has no place to live.

`Result<void>` is the obvious alternative, since errors elsewhere here are `Result` values. It carries a message, but it cannot tell `Use::another_node` from `Use::refused` except by comparing text, and the `Claim` constructor needs that distinction to choose between `Outcome::another_node` and `Outcome::unusable`. Returning `Claim::Outcome` directly would remove the switch, but `hold` also answers ok for a root that is not the claimed one, where nothing is locked, so `Outcome::locked` would be a false name for that answer. Keeping `Use` and pairing it with its reason avoids both problems.

Take a claimed root `/tmp/w` whose lock another process holds. At present `try_acquire` gives an empty optional, `hold` writes the "already using the work directory /tmp/w" text into the caller's string and returns `Use::another_node`. With the new form the same text and the same enumerator come back in one `Verdict`. `ensure` still turns the text into its error, and `Claim` still ends with `Outcome::another_node` and that text in `problem_`.

For a usable `/tmp/w` that is claimed and not yet locked, the present lines return `Use::ok` and leave `problem_` empty. The new lines return a default `Verdict`, so the constructor moves an empty string into `problem_` and the switch picks `Outcome::locked`. The assignment therefore has to be harmless on success, and it is, because `problem` is only filled in returns that carry another status. Moving `problem` out before the switch reads `verdict.use` is safe too, since the two members are independent.

The order of work inside `hold` must not shift. The mutex is still held while the messages are built, and the check that the locked directory is the one that was checked still comes before the old lock is reset. When that check fails, the local `taken` still releases the new lock on return, exactly as it does now. `ensure_held_root` still copies the message out of the failed `checked` result, so no reference outlives its owner. Both functions sit in the unnamed namespace, so their signatures can change without affecting callers such as the bundle code, which only calls `ensure`.

No behaviour changes, so no new expectation is needed. The tests worth having are those that fix the pairing from outside: a successful claim has `Outcome::locked` and an empty `problem()`, a root held by another process gives `Outcome::another_node` with its text, and a refused root gives `Outcome::unusable` with the same message that `ensure` returns for it. The existing unit tests already compare some refusal texts, and they should pass untouched.

@@ -90,40 +90,36 @@
 
 enum class Use { ok, another_node, refused };
 
+// Whether the caller may use a root, and the reason when it may not.
+struct Verdict {
+  Use use = Use::ok;
+  std::string problem;  // empty exactly when `use` is ok
+};
+
 // For the claimed root: makes sure the lock holds the directory `checked` describes, which ensure's
 // checks accepted at the name. Anything else the caller may use as it is.
-Use hold(const fs::path& root, const struct stat& checked, std::string& problem) {
+Verdict hold(const fs::path& root, const struct stat& checked) {
   Claimed& state = claimed();
   const std::lock_guard guard(state.mutex);
-  if (!state.root || *state.root != root.lexically_normal()) return Use::ok;
-  if (state.lock && same_directory(state.lock->identity(), checked)) return Use::ok;
+  if (!state.root || *state.root != root.lexically_normal()) return {};
+  if (state.lock && same_directory(state.lock->identity(), checked)) return {};
   Result<std::optional<platform::DirectoryLock>> taken = platform::DirectoryLock::try_acquire(root);
-  if (!taken) {
-    problem = "cannot lock work directory " + root.string() + ": " + taken.error().message();
-    return Use::refused;
-  }
-  if (!*taken) {
-    problem = "another ostrel node is already using the work directory " + root.string();
-    return Use::another_node;
-  }
+  if (!taken) return {Use::refused, "cannot lock work directory " + root.string() + ": " + taken.error().message()};
+  if (!*taken) return {Use::another_node, "another ostrel node is already using the work directory " + root.string()};
   // The name may have changed hands between the checks and the open: only what was checked is used.
   if (!same_directory((*taken)->identity(), checked)) {
-    problem = "work directory " + root.string() + " changed while it was checked; refusing to use it";
-    return Use::refused;
+    return {Use::refused, "work directory " + root.string() + " changed while it was checked; refusing to use it"};
   }
   state.lock.reset();
   state.lock.emplace(std::move(**taken));
-  return Use::ok;
+  return {};
 }
 
 // The root checked, and held when it is the claim's.
-Use ensure_held_root(const fs::path& root, uid_t owner, std::string& problem) {
+Verdict ensure_held_root(const fs::path& root, uid_t owner) {
   Result<struct stat> checked = ensure_root(root, owner);
-  if (!checked) {
-    problem = checked.error().message();
-    return Use::refused;
-  }
-  return hold(root, *checked, problem);
+  if (!checked) return {Use::refused, checked.error().message()};
+  return hold(root, *checked);
 }
 
 }  // namespace
@@ -133,8 +129,8 @@
 Result<fs::path> ensure(const fs::path& root, const fs::path& area, uid_t owner) {
   auto rel = relative_area(root, area);
   if (!rel) return std::move(rel).error();
-  std::string problem;
-  if (ensure_held_root(root, owner, problem) != Use::ok) return make_error(std::move(problem));
+  Verdict verdict = ensure_held_root(root, owner);
+  if (verdict.use != Use::ok) return make_error(std::move(verdict.problem));
   if (rel->empty()) return root;
   fs::path target = root / *rel;
   std::error_code ec;
@@ -150,7 +146,9 @@
     assert(!state.root && "one claim at a time");
     state.root = root.lexically_normal();
   }
-  switch (ensure_held_root(root, owner, problem_)) {
+  Verdict verdict = ensure_held_root(root, owner);
+  problem_ = std::move(verdict.problem);
+  switch (verdict.use) {
     case Use::ok: outcome_ = Outcome::locked; break;
     case Use::another_node: outcome_ = Outcome::another_node; break;
     case Use::refused: outcome_ = Outcome::unusable; break;
